When StoreRecord writes over a record that already has member or plan rows, the old group values can survive. Rows are closed up on storing, but the columns behind the last filled row keep what they held. A blank box in a kept row can also leave another member's value standing. Removing the second of three members therefore stores the third one twice. After storing, the group columns that the window stores should hold only what the boxes show, and the rest of them should be Null. New records and columns outside the groups should be stored as they are now.

StoreRecord first works out, for each repeated group, which row of columns each row of boxes goes to. The k-th row whose name or year box is filled gets target k, and a row with a blank one gets 0. The second loop then skips every box whose target is 0 and writes the others to the stem of the column name plus the target number. That is right for a row fresh from AddNew, where the columns nobody writes hold nothing anyway.

It goes wrong when the current row already holds a group. Suppose the record has members A, B and C in rows 1, 2 and 3, and the user blanks the name of B. The targets are 1, 0 and 2, so the present lines write A into row 1 and C into row 2. Nothing writes row 3, so it still holds C and the stored names read A, C, C. With the new lines the same boxes give A, C and Null.

The second case is less obvious. The converter's store may return nothing for a blank box, and then SetField is not called at all. If B had a birth date in row 2 and C has none, C moves into row 2 and takes over B's date, because the blank box writes nothing there. The record then mixes two people in one row, which is worse than a duplicate because nobody notices it. So it is not enough to empty the rows behind the last filled one; the unwritten columns of a kept row need the same treatment.

Both cases share one rule: once the boxes are stored, any group column that this window stores and that received no value must hold nothing. I therefore remember which columns the store loop wrote and let emptyRestOfGroups run over the group columns afterwards. This covers the trailing rows and the gaps inside kept rows without separate logic for either.

The tempting shortcut is to empty the whole group first and then store as today. I decide against it because SetField changes the record set while the box texts are still being read. If anything listens to the row and refreshes boxes from it, the texts could be gone before they are stored; whether any window is wired that way would have to be checked. Emptying afterwards avoids the question, since by then every text has been read. It also means that no column is set to Null only to be given its value again a moment later.

The written columns are remembered by their index in the layout, not by name. The target name is built from the stem of the source column, and the layout's indexOf compares names without regard to case. If two rows of a group were spelled with different capitals, a set of plain strings would miss the match and the new pass would empty a value that had just been stored. With the index that cannot happen.

Some columns must stay out of it. A column with the rule Store::None is never written by this window, though other windows may write it, so emptyRestOfGroups leaves it alone. Columns with row 0 belong to no group and keep their present behaviour, including that a blank box may leave the old value in place. Columns that the current category does not use are skipped just as the store loop skips them.

Missing boxes need care as well. At present a name box that does not exist counts as blank, which is harmless as long as blank only means that the row is not stored. Once blank also leads to emptying, a window that made only part of a group would wipe data it never showed. Each group therefore records in allMade whether the box that decides each row exists, and if one is missing, nothing in that group is emptied. A column whose own box is missing is left alone too.

For new records I want no difference at all. A column is set to Null only when its text in the record set is not empty, so on a fresh row the extra pass makes no SetField call. That matters because a new row that was never given a value is dropped instead of written, and a needless Null should not count as a value. The same test leaves an empty text that is already stored as it is. A numeric 0 in an unused row is not empty text, so it becomes Null.

The target computation moves out of StoreRecord into repeatedGroups, since the function would otherwise carry three passes and their bookkeeping in one body. The counting itself stays as it is. The lookup also changes: targetRow[c.tab][c.row] creates an entry when there is none, and an entry made by accident would now look like a complete group with no filled rows. groupOf and targetOf look things up without creating anything, and a column without a known group still gets target 0 and is skipped.

I use Null rather than an empty text for the emptied columns because that is what an unstored row holds in a new record, so a shortened group ends up like one that was entered short from the start. This assumes that the group columns accept Null. They probably do, as a new record with fewer rows gives them no value either, but the schema is worth a look for a NOT NULL column with a default.

A test should store three filled member rows, blank the middle name, store again into the same row, and expect the third member in row 2 and Null in row 3. A second case should give the removed member a value in an optional column that the next member leaves blank, and expect Null there rather than the old value. Two more checks guard the limits: a single column with a blank box that writes nothing keeps its old value, and a group with one name box missing has no column emptied.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,27 @@
 const Column& columnOf(const Field& f) { return *layout().column(f.field); }
 
 bool usedIn(const Field& f, int category) { return columnOf(f).usedIn(category); }
+
+// A repeated group (members, plan rows) as it is stored: closed up, the k-th filled
+// row of boxes into the group's k-th row of columns.
+struct RepeatedGroup {
+    std::map<int, int> target;   // row -> stored row (0: none)
+    bool allMade = true;         // the box that decides each row exists
+
+    int targetOf(int row) const
+    {
+        const auto it = target.find(row);
+        return it == target.end() ? 0 : it->second;
+    }
+};
+using RepeatedGroups = std::map<int, RepeatedGroup>;   // by the tab of the group
+
+// The group of a repeated column; nullptr when there is none on its tab.
+const RepeatedGroup* groupOf(const RepeatedGroups& groups, const Column& c)
+{
+    const auto it = groups.find(c.tab);
+    return it == groups.end() ? nullptr : &it->second;
+}
 
 QString textOf(const QWidget* box)
 {
@@ -46,6 +68,45 @@
     const QString name = columnOf(boxes.Table()[row]).alsoShownIn;
     QWidget* box = boxes.Box(row);
     return name.isEmpty() || !box ? nullptr : box->window()->findChild<VbLabel*>(name);
+}
+
+// The groups of the category, each row judged by the box whose blank leaves it out.
+RepeatedGroups repeatedGroups(const FieldBoxes& boxes, int category)
+{
+    RepeatedGroups groups;
+    for (const Field& f : boxes.Table()) {
+        const Column& c = columnOf(f);
+        if (c.row == 0 || !c.endsRows || !c.usedIn(category))
+            continue;
+        RepeatedGroup& group = groups[c.tab];
+        auto& rows = group.target;
+        const QWidget* box = boxes.Box(f.box);
+        if (!box)
+            group.allMade = false;
+        const int filled = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.second > 0; }));
+        rows[c.row] = box && !Trim(textOf(box)).isEmpty() ? filled + 1 : 0;
+    }
+    return groups;
+}
+
+// Empties the group columns that no box was stored into (`stored`: the layout's
+// indexes of those that were), so that a record stored over keeps no former member
+// or plan row. Columns the window never stores, and groups it made only in part,
+// are left alone; a column that holds nothing is not touched.
+void emptyRestOfGroups(const FieldBoxes& boxes, Recordset& rs, int category, const RepeatedGroups& groups,
+                       const std::set<int>& stored)
+{
+    for (int row = 0; row < boxes.Count(); ++row) {
+        const Field& f = boxes.Table()[row];
+        const Column& c = columnOf(f);
+        if (c.row == 0 || c.store == records::Store::None || !boxes.Box(row) || !c.usedIn(category))
+            continue;
+        const RepeatedGroup* group = groupOf(groups, c);
+        if (!group || !group->allMade || stored.count(layout().indexOf(f.field)) > 0)
+            continue;
+        if (!rs.Text(f.field).isEmpty())
+            rs.SetField(f.field, QVariant());
+    }
 }
 
 void setKeys(FieldBoxes& boxes, VbTab* tabs, int category, bool on)
@@ -120,19 +181,8 @@
 
 void StoreRecord(const FieldBoxes& boxes, Recordset& rs, int category)
 {
-    // A repeated group (members, plan rows) is closed up: the k-th filled row of a
-    // group goes into the group's k-th row of columns. Rows are keyed by the tab of
-    // their group, the first of each row the one whose blank box ends the group.
-    std::map<int, std::map<int, int>> targetRow;   // tab -> row -> stored row (0: none)
-    for (const Field& f : boxes.Table()) {
-        const Column& c = columnOf(f);
-        if (c.row == 0 || !c.endsRows || !c.usedIn(category))
-            continue;
-        auto& rows = targetRow[c.tab];
-        const QWidget* box = boxes.Box(f.box);
-        const int filled = static_cast<int>(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.second > 0; }));
-        rows[c.row] = box && !Trim(textOf(box)).isEmpty() ? filled + 1 : 0;
-    }
+    const RepeatedGroups groups = repeatedGroups(boxes, category);
+    std::set<int> stored;   // the columns written, by their index in the layout
 
     for (int row = 0; row < boxes.Count(); ++row) {
         const Field& f = boxes.Table()[row];
@@ -142,14 +192,19 @@
             continue;
         QString field = f.field;
         if (c.row > 0) {
-            const int to = targetRow[c.tab][c.row];
+            const RepeatedGroup* group = groupOf(groups, c);
+            const int to = group ? group->targetOf(c.row) : 0;
             if (to == 0)
                 continue;
             field = stemOf(c, c.name) + QString::number(to);
         }
-        if (const std::optional<QVariant> v = f.converter.store(textOf(box)))
+        if (const std::optional<QVariant> v = f.converter.store(textOf(box))) {
             rs.SetField(field, *v);
-    }
+            stored.insert(layout().indexOf(field));
+        }
+    }
+    // Only now, when every box has been read.
+    emptyRestOfGroups(boxes, rs, category, groups, stored);
 }
 
 void ClearFields(const FieldBoxes& boxes, int category)
